The Rigidbody2D test for leaving the simulation misses a velocity that survives switching `simulated` off and on. It should catch that, cover disabling the component too, and confirm that a returned body can move again, so that a broken return cannot pass.

The test switches `simulated` off, steps, and checks that x is still 0. It then calls `SetSimulated(true)` and at once `SetVelocity({10.f, 0.f})`. That call overwrites whatever velocity the body came back with, so the test cannot tell a dropped velocity from a kept one. The class comment of `Rigidbody2D` promises that leaving the simulation drops the velocity, and it names three ways out: simulated off, disabled and inactive. In this part of the test, only the `SetActive` round trip has its velocity checked afterwards.

There is a second weakness at the end. The position checks around these lines all expect x to be 0. A body that never rejoined the physics steps would satisfy them just as well as one that came back at rest.

I read the velocity directly after `SetSimulated(true)` and then take one step before a new velocity is set. Suppose the body leaves at 10 units per second and wrongly keeps that speed. The present lines replace it with the same 10 and go on to the pool case, so nothing fails. With the new checks the velocity comparison fails, and the step moves x to 10 * 0.02 = 0.2 where 0 is expected. The same sequence with `SetEnabled(false)` and `SetEnabled(true)` covers the disabled case, including a step while the component is off. At the end I set the velocity to 10 once more and expect x to be 0.2 after one step. A body stuck outside the simulation stays at 0 and fails there.

I considered looping over the three ways out, but each one uses a different call, so the loop would need callables and would hide a short sequence. I set no velocity while the body is out, because the class comment does not say what should become of it. The final position uses `EXPECT_NEAR` with a tolerance of 1e-5, since 10 * 0.02 is rounded in float. These expectations rest on the documented behaviour, so the class itself probably needs no change.

@@ -74,6 +74,19 @@
     Step();
     EXPECT_FLOAT_EQ(go->transform().position().x, 0.f);
     body->SetSimulated(true);
+    // Read before a new velocity is set: a kept one would move the body by 10 * 0.02 = 0.2.
+    EXPECT_EQ(body->velocity(), Vector2::zero());
+    Step();
+    EXPECT_FLOAT_EQ(go->transform().position().x, 0.f);
+    // Disabling the component takes the body out in the same way.
+    body->SetVelocity({10.f, 0.f});
+    body->SetEnabled(false);
+    Step();
+    EXPECT_FLOAT_EQ(go->transform().position().x, 0.f);
+    body->SetEnabled(true);
+    EXPECT_EQ(body->velocity(), Vector2::zero());
+    Step();
+    EXPECT_FLOAT_EQ(go->transform().position().x, 0.f);
     body->SetVelocity({10.f, 0.f});
     // Back to a pool and out again: a reused copy does not keep its old flight.
     go->SetActive(false);
@@ -81,5 +94,9 @@
     EXPECT_EQ(body->velocity(), Vector2::zero());
     Step();
     EXPECT_FLOAT_EQ(go->transform().position().x, 0.f);
+    // The body is at rest, not left out of the steps: a new velocity moves it by 10 * 0.02 = 0.2.
+    body->SetVelocity({10.f, 0.f});
+    Step();
+    EXPECT_NEAR(go->transform().position().x, 10.f * 0.02f, 1e-5f);
     EXPECT_THROW(body->SetMass(0.f), std::invalid_argument);
 }
